The soak suite unplugs and closes the camera only when no queued capture is waiting. The unplug test takes its pictures with ZoCapture, which waits for each one. So nothing here exercises the engine's promise that a job it accepted is finished and reported once, in order, even when the camera goes or is closed with jobs waiting.

The mixed-format run only adds up how many pages were written. That sum can hide a result reported twice beside one that never came, and a failure names neither the file nor the reason.

Please cover both cases in the long runs.

The unplug test takes its pictures with ZoCapture inside the loop that runs until the unplugging thread sets its flag. The interface describes ZoCapture as queueing a job and waiting for it, so each iteration of that loop ends with nothing outstanding. When the camera disappears, at most the one capture in progress is affected. The harder case, where a row of accepted jobs is waiting at that moment, never arises in that test.

The mixed-format run does queue its captures, but it calls ZoWaitPdfPages before it closes or unplugs the camera at a round boundary. It therefore reaches every camera change with an empty queue. The interface promises more than that: nothing accepted is dropped, closing the camera finishes its jobs first, and their callbacks still arrive from the event loop after the close returns. That promise is easy to break in a change to the engine's threads, so a soak suite is the right place to hold it.

The second weakness is the mixed run's bookkeeping. Its callback adds result->written to a single integer, and at the end that integer is compared with total. Suppose jobs 1, 2 and 3 each write one page, but job 1 is reported twice and job 2 never. The sum is still 3 and the comparison passes. With a record of the accepted jobs, the second callback for job 1 meets job 2 at the front of the queue, and comparing 1 with 2 fails as it arrives.

The sum is also poor at explaining a failure. In the short run total is 120, so if one picture hits a full disk the test reports 119 against 120 and nothing else. The result carries a reason and a short text, and the test knows the path it asked for. If each outcome is kept with its path and reasonText, the failure names the file and says why it was not written.

I want one small record of queued captures that both tests share. It keeps the accepted jobs in a deque, and the callback takes the front entry and compares its number with result->job. This checks order and uniqueness together, and it does not depend on how job numbers behave after the camera is reopened, because only the number returned for that very job is compared. A set of numbers would catch duplicates but would lose the ordering that the interface also promises.

A refused request must not enter that deque, since the engine gives it no callback. The record therefore stores a job only when ZoCaptureQueued returns a positive number, and passes the return value on. If a refused job were reported after all, its callback would find either an empty deque or another job's number, and both fail the test.

The callback changes the record without a lock, which is sound only if it runs on the thread that owns the test. The interface says that it does, so I compare the thread id there instead of relying on it silently. This costs nothing, and a callback delivered on a worker thread would otherwise show up only as an occasional corrupt container.

Lifetime needs care. The engine holds the address passed as user until the last callback has come, and an ASSERT that fails in the middle of a test leaves the function with jobs still waiting. Today that address is a local integer, which such a late callback would write to after it is gone. The record's destructor waits for outstanding callbacks, and copying is deleted because the address must stay fixed. The record is declared after the temporary folder, so it is destroyed first and the folder still exists while the last jobs write.

For the unplug case I reuse the existing sequence instead of writing a second version of it. The random moment, the thread that unplugs, and the removal and arrival calls go into two helpers, and the present test calls them with the same body: take a picture, then process events. The replug helper uses ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the helper would not stop the test.

The new test keeps at most 20 jobs waiting while the unplug is pending. Without a limit, the loop could queue far faster than pictures are encoded and eventually be refused as busy. Twenty frames of 640 by 480 at three bytes a pixel are about 18 MB, well under the roughly 200 MB at which the engine refuses. The only refusal that makes sense is therefore ZO_CAPTURE_CAMERA_LOST, and I can require exactly that reason instead of accepting any negative number.

Once a request is refused, the test replugs, closes and reopens without waiting for the queue first. qWaitFor returns as soon as its condition holds, so jobs taken just before the loss can still be waiting when the close happens, which is the situation I am after. Only then does the test wait for the callbacks. Each outcome must be a whole 640 by 480 picture with ZO_CAPTURE_OK, or no file and some other reason. I do not require every job taken around the unplug to be written, because the interface also gives the camera-lost reason for a picture that never came.

Closing a healthy camera allows a stricter check. Once a capture has been written after the replug, the test queues 20 jobs, requires each to be accepted, and closes at once. All 20 must then be reported as written. If the engine discarded the last five on close, their callbacks would be missing and the wait would fail; if it reported them as not written, the count would be 15 against 20.

In the mixed run I check outcomes after each burst and once more after the final close. There I test that the file exists and is not empty, but I do not decode it. That run compares resident memory between its halves, and decoding pictures in the test would add its own allocations to that figure. I also do not require the queue to be empty right after a burst, since one round of event processing may come slightly before the last callback. The final wait covers that.

The checks on memory, earlier pages, page count and the written total stay as they are. What remains to be confirmed by running is the time under a thread sanitizer; the bound of 20 jobs and a 30-second limit on waiting for callbacks probably leave enough room. The comments at the top of the file and above the mixed run should also mention queued jobs, so that they describe what the suite now holds the engine to.

@@ -1,5 +1,6 @@
 // Long runs of the engine through its flat API with a virtual camera: many captures in a row,
-// and the camera unplugged and replugged while it previews and captures.
+// and the camera unplugged, replugged and closed while it previews, captures and has queued
+// captures waiting.
 #include "CamCoreTesting.h"
 #include "EngineTestSupport.h"
 #include "Soak.h"
@@ -19,8 +20,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,60 @@
     }
     return {length, hash.result()};
 }
+
+// The queued captures of one test and what came back of them. The engine owes each job it took
+// one callback on the GUI thread, in the order the jobs were taken: a callback out of turn, or
+// one for a job already reported, fails the test as it arrives.
+struct QueuedCaptures {
+    struct Job {
+        int number = 0;
+        QString path;
+    };
+    struct Outcome {
+        QString path;
+        int written = 0;
+        int reason = ZO_CAPTURE_OK;
+        std::string reasonText;
+    };
+
+    std::deque<Job> waiting; // taken by the engine, not yet reported
+    std::vector<Outcome> outcomes;
+    const std::thread::id guiThread = std::this_thread::get_id();
+
+    QueuedCaptures() = default;
+    QueuedCaptures(const QueuedCaptures&) = delete;
+    QueuedCaptures& operator=(const QueuedCaptures&) = delete;
+    // The engine holds this object's address until the last callback has come, also when a
+    // failed assertion ends the test early.
+    ~QueuedCaptures() { EXPECT_TRUE(allReported()); }
+
+    // The job's number, or minus the reason it was refused: then no callback comes.
+    int take(const QString& path) {
+        const int job = ZoCaptureQueued(kCam, QFile::encodeName(path).constData(), &onResult, this);
+        if (job > 0)
+            waiting.push_back({job, path});
+        return job;
+    }
+
+    bool allReported() {
+        const bool all = QTest::qWaitFor([this] { return waiting.empty(); }, 30000);
+        QCoreApplication::processEvents(); // a second report of the last job would come now
+        return all;
+    }
+
+    // The outcomes since the last call.
+    std::vector<Outcome> takeOutcomes() { return std::exchange(outcomes, {}); }
+
+    static void onResult(const ZoCaptureResult* result, void* user) {
+        auto& self = *static_cast<QueuedCaptures*>(user);
+        EXPECT_EQ(std::this_thread::get_id(), self.guiThread);
+        ASSERT_FALSE(self.waiting.empty()) << "no job waits, but " << result->job << " reports";
+        const Job job = self.waiting.front();
+        self.waiting.pop_front();
+        EXPECT_EQ(result->job, job.number) << job.path.toStdString();
+        self.outcomes.push_back({job.path, result->written, result->reason, result->reasonText});
+    }
+};
 
 TEST(EngineSoakTest, CapturesInARowKeepMemoryAndDescriptorsFlat) {
     const int total = soak::sized(200, 2000);
@@ -117,6 +177,33 @@
     QFile::remove(path);
 }
 
+// Unplugs the camera at a random moment, from another thread, and does `work` over and over
+// until it is gone.
+template <typename Work>
+void unplugWhile(Work work) {
+    std::atomic<bool> unplugged{false};
+    const auto moment = std::chrono::microseconds(QRandomGenerator::global()->bounded(200000));
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(moment);
+        camcore::testing::unplugVirtualCamera(kCam);
+        unplugged = true;
+    });
+    while (!unplugged) {
+        work();
+        QCoreApplication::processEvents();
+    }
+    unplugger.join();
+}
+
+// What the application does on removal and arrival.
+void replugAndReopen(QWidget& window) {
+    ASSERT_EQ(ZoGetCameraCount(), 0);
+    ASSERT_TRUE(camcore::testing::replugVirtualCamera(kCam));
+    ASSERT_EQ(ZoGetCameraCount(), 1);
+    ZoCloseCamera(kCam);
+    ASSERT_EQ(ZoOpenCamera(kCam, handleOf(window)), 1);
+}
+
 TEST(EngineSoakTest, UnplugAndReplugWhilePreviewingAndCapturing) {
     const int cycles = soak::sized(20, 100);
     auto window = shownWindow();
@@ -134,27 +221,11 @@
     int written = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // The camera goes at a random moment while pictures are taken one after another.
-        std::atomic<bool> unplugged{false};
-        const auto moment = std::chrono::microseconds(QRandomGenerator::global()->bounded(200000));
-        std::thread unplugger([&] {
-            std::this_thread::sleep_for(moment);
-            camcore::testing::unplugVirtualCamera(kCam);
-            unplugged = true;
-        });
-        while (!unplugged) {
-            written += capture();
-            QCoreApplication::processEvents();
-        }
-        unplugger.join();
+        unplugWhile([&] { written += capture(); });
         // Until the capture thread has seen the loss, the last frame is still a whole picture.
         EXPECT_TRUE(QTest::qWaitFor([&] { return capture() == 0; }, 10000)) << cycle;
 
-        // What the application does on removal and arrival.
-        ASSERT_EQ(ZoGetCameraCount(), 0);
-        ASSERT_TRUE(camcore::testing::replugVirtualCamera(kCam));
-        ASSERT_EQ(ZoGetCameraCount(), 1);
-        ZoCloseCamera(kCam);
-        ASSERT_EQ(ZoOpenCamera(kCam, handleOf(*window)), 1) << cycle;
+        ASSERT_NO_FATAL_FAILURE(replugAndReopen(*window)) << cycle;
         EXPECT_TRUE(QTest::qWaitFor([&] { return capture() == 1; }, 10000)) << cycle;
     }
     ZoCloseCamera(kCam);
@@ -162,10 +233,65 @@
               << " of them written before an unplug\n";
 }
 
+// The camera unplugged, and closed, with queued captures waiting: each job it took is finished
+// and reported once, in turn, as a whole picture or with the reason there is none.
+TEST(EngineSoakTest, UnplugAndCloseWithQueuedCapturesWaiting) {
+    const int cycles = soak::sized(20, 100);
+    constexpr int kBurst = 20; // far below what the engine refuses as busy
+    auto window = shownWindow();
+    ZoInit();
+    ASSERT_EQ(ZoSetDefaultResolution(kCam, 5), 1); // 640 x 480
+    ASSERT_EQ(ZoOpenCamera(kCam, handleOf(*window)), 1);
+    QTemporaryDir dir;
+    QueuedCaptures captures;
+    int asked = 0;
+    int written = 0;
+    auto take = [&] {
+        const int job = captures.take(dir.filePath(QStringLiteral("%1.jpg").arg(asked++)));
+        if (job <= 0)
+            EXPECT_EQ(job, -ZO_CAPTURE_CAMERA_LOST);
+        return job;
+    };
+    // Waits for the jobs taken so far; how many of those not yet looked at were written.
+    auto settle = [&] {
+        EXPECT_TRUE(captures.allReported());
+        int whole = 0;
+        for (const auto& outcome : captures.takeOutcomes()) {
+            EXPECT_EQ(outcome.reason == ZO_CAPTURE_OK, outcome.written == 1)
+                << outcome.path.toStdString() << ": " << outcome.reasonText;
+            expectWholeOrReported(outcome.written, outcome.path);
+            whole += outcome.written;
+        }
+        written += whole;
+        return whole;
+    };
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        unplugWhile([&] {
+            if (static_cast<int>(captures.waiting.size()) < kBurst)
+                take();
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return take() < 0; }, 10000)) << cycle;
+        // Closed and opened again without waiting for the jobs taken before the loss.
+        ASSERT_NO_FATAL_FAILURE(replugAndReopen(*window)) << cycle;
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { take(); return settle() == 1; }, 10000)) << cycle;
+
+        // A camera that is still there writes the whole burst before it closes.
+        for (int i = 0; i < kBurst; ++i)
+            EXPECT_GT(take(), 0) << cycle;
+        ZoCloseCamera(kCam);
+        EXPECT_EQ(settle(), kBurst) << cycle;
+        ASSERT_EQ(ZoOpenCamera(kCam, handleOf(*window)), 1) << cycle;
+    }
+    ZoCloseCamera(kCam);
+    std::cout << cycles << " unplugs and closes with captures queued; " << asked
+              << " asked for, " << written << " written\n";
+}
+
 // Captures in every format and both PDF modes, queued in bursts, with the camera closed and
 // opened again, and unplugged and replugged, between rounds: every collected document holds one
-// page for each capture that went to it, its earlier pages kept byte for byte, and memory stays
-// flat.
+// page for each capture that went to it, its earlier pages kept byte for byte, every job reports
+// once that it was written, and memory stays flat.
 TEST(EngineSoakTest, MixedFormatsKeepEveryPageThroughCameraChanges) {
     const int total = soak::sized(120, 2000);
     const int round = soak::sized(30, 200);
@@ -179,7 +305,17 @@
     int bookPages = 0;
     Prefix bookBefore; // the document as the last round left it
     std::int64_t residentBefore = 0, residentAfter = 0;
+    QueuedCaptures captures;
     int written = 0;
+    // Looks at the files without decoding them, which would move the resident memory.
+    auto expectWritten = [&] {
+        for (const auto& outcome : captures.takeOutcomes()) {
+            EXPECT_EQ(outcome.written, 1)
+                << outcome.path.toStdString() << ": " << outcome.reasonText;
+            EXPECT_GT(QFileInfo(outcome.path).size(), 0) << outcome.path.toStdString();
+            written += outcome.written;
+        }
+    };
     for (int i = 0; i < total; ++i) {
         if (i > 0 && i % round == 0) {
             ASSERT_EQ(ZoWaitPdfPages(kCam), 0) << i;
@@ -203,17 +339,12 @@
             collected
                 ? book
                 : dir.filePath(QStringLiteral("%1.%2").arg(i).arg(singles[i % singles.size()]));
-        const int job = ZoCaptureQueued(
-            kCam, QFile::encodeName(path).constData(),
-            [](const ZoCaptureResult* result, void* user) {
-                *static_cast<int*>(user) += result->written;
-            },
-            &written);
-        ASSERT_GT(job, 0) << i;
+        ASSERT_GT(captures.take(path), 0) << i;
         bookPages += collected ? 1 : 0;
         if (i % 10 == 9) { // a burst of ten presses, then the window catches up
             ASSERT_EQ(ZoWaitPdfPages(kCam), 0) << i;
             QCoreApplication::processEvents();
+            expectWritten();
             std::int64_t& peak = i < total / 2 ? residentBefore : residentAfter;
             if (i >= round)
                 peak = std::max(peak, soak::residentBytes());
@@ -222,7 +353,8 @@
     ASSERT_EQ(ZoWaitPdfPages(kCam), 0);
     QCoreApplication::processEvents();
     ZoCloseCamera(kCam);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(captures.allReported());
+    expectWritten();
     std::cout << total << " mixed captures, " << written << " pages written, " << bookPages
               << " of them in one document; resident at most " << residentBefore / 1024
               << " KiB, then " << residentAfter / 1024 << " KiB\n";
